Reading a chunked request body is harder to follow than it needs to be. Asking for one line of chunk framing may return no line at all, because only part of it has arrived. So the chunk size, the end of a chunk's data and the trailer each repeat the same check and go round the body loop again. Waiting for a complete line should be handled in one place, so that each of these steps simply gets its line. This is a cleanup only: accepted input, size limits, wait times and errors must stay as they are.

`framing_line` currently has two kinds of result. If `buffer_` already holds a CRLF, it returns the line in front of it. If not, it reads once through `read_stream`, commits the bytes and returns `std::nullopt`, which means that the caller should ask again. The comment on its declaration says as much: nullopt when more is needed and was read. So the function does the reading but leaves the retry to whoever called it.

The cost shows in `read_body`. The `chunk_line`, `data_end` and `trailer` cases all open with the same three lines: await `framing_line`, test `!line`, and `break`. That `break` only leaves the `switch`, and the retry works because the surrounding loop enters the same case again while `body_.step` is unchanged. This is correct, but a reader has to work it out three times. The cases also use `break` for real progress, so one keyword stands for both "step finished" and "nothing happened yet".

The retry belongs in `framing_line`, since that is where the missing CRLF is noticed and where the read takes place. I put its body in a loop and let it return a plain `std::string`. Each pass looks for the CRLF, returns the line if it is there, and otherwise reads more and searches again. The three cases then receive a finished line, and the optional with its dereferences disappears from them.

I considered keeping `framing_line` as it is and adding a second coroutine that loops over it. That would also clear the repeated check from the cases, but it would leave two functions for one job, and the one returning nullopt would have no other use in `read_body`. I also considered merging the framing steps into one stretch of code. That does not fit, because `read_body` returns to its caller after each piece of data, so `body_.step` has to remember where the next call continues.

The main thing to get right in the loop is the lifetime of the view. `text` points into `buffer_`, and `prepare` may move that memory. `data` and `text` therefore have to be created inside the loop, so that each pass takes a new view after `commit`. Declaring them once before the loop would search stale memory on the second pass. For the same reason the line is still copied into its own string before `consume` is called. The present comment says that the caller comes back and searches the buffer again, which stops being true, so I reword it to describe the next pass.

Take a chunk line `1a` followed by CRLF, where only the `1` has arrived. Today the first call finds no CRLF, reads, and returns nullopt. The case breaks, the loop enters `chunk_line` again, and the second call returns `1a`, which `chunk_size_of` turns into 26. With the loop inside, a single call finds no CRLF, reads, finds `1a` on its next pass and returns it. `body_.left` becomes 26 and the step becomes `data` in both versions. If the whole line is already buffered, neither version reads at all.

The trailer works out the same way. For a field of four characters such as `X: y`, `trailer_bytes` grows by 6, which is the line plus its CRLF, and this happens once per complete line. In the present code a nullopt leaves the case before the count is touched, so a line arriving in several parts is not counted twice. The new code reaches the count only when the line is complete, so the comparison with `max_header` sees the same totals.

The limits keep their positions relative to the reads. A complete line longer than `MAX_FRAMING_LINE` still ends in `bad_chunk`, and so does a buffer of more than that many bytes without a CRLF. The second check runs before every further read, as it does today, so the new loop cannot keep collecting bytes from a peer that never ends its line. Each read still asks for `FRAMING_READ` bytes and receives the same `wait`, so the wait applies to one read and not to the whole line.

Failures in the middle of a line also behave as before. If `read_stream` or `bad_chunk` throws, the exception leaves `read_body` before `body_.step` has been assigned, in the old form and the new one. The signature of `read_body` is untouched, so the relay upload route and the streaming tests, which go through `read_some`, need no adjustment.

A test for this should send chunked bodies whose framing is split at awkward points: inside the hex digits, between CR and LF, in the empty line after the data, and inside a trailer field. The handler should receive exactly the bytes that it gets when the same request arrives in one piece. A chunk line that runs past 4096 bytes without a CRLF should also still end the request, since an error in the new loop would most likely show up there.

@@ -585,9 +585,9 @@
         }
     }
 
-    // One line of chunk framing from `buffer_`, without its CRLF, reading more when it is not
-    // there yet; nullopt when more is needed and was read.
-    Task<std::optional<std::string>> framing_line(std::chrono::seconds wait);
+    // One line of chunk framing from `buffer_`, without its CRLF, reading more until the line is
+    // complete.
+    Task<std::string> framing_line(std::chrono::seconds wait);
     Task<std::size_t> read_stream(asio::mutable_buffer into, std::chrono::seconds wait);
 
     Server::Impl& server_;
@@ -657,27 +657,28 @@
     co_return n;
 }
 
-Task<std::optional<std::string>> Connection::framing_line(std::chrono::seconds wait) {
-    const auto data = buffer_.cdata();
-    const std::string_view text(static_cast<const char*>(data.data()), data.size());
-    const std::size_t end = text.find("\r\n");
-    if (end != std::string_view::npos) {
-        if (end > MAX_FRAMING_LINE)
+Task<std::string> Connection::framing_line(std::chrono::seconds wait) {
+    for (;;) {
+        const auto data = buffer_.cdata();
+        const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        const std::size_t end = text.find("\r\n");
+        if (end != std::string_view::npos) {
+            if (end > MAX_FRAMING_LINE)
+                bad_chunk();
+            // Copied out first, because text points into the buffer that consume() gives up.
+            std::string line(text.substr(0, end));
+            buffer_.consume(end + 2);
+            co_return line;
+        }
+        // Together with the fixed read size this bounds what a peer can make the buffer hold by
+        // sending a line without an end.
+        if (text.size() > MAX_FRAMING_LINE)
             bad_chunk();
-        // Copied out first, because text points into the buffer that consume() gives up.
-        std::string line(text.substr(0, end));
-        buffer_.consume(end + 2);
-        co_return line;
-    }
-    // Together with the fixed read size this bounds what a peer can make the buffer hold by
-    // sending a line without an end.
-    if (text.size() > MAX_FRAMING_LINE)
-        bad_chunk();
-    // prepare() may move the buffer's memory, so text must not be used after this. The caller
-    // comes back and searches the buffer again from its start.
-    const std::size_t n = co_await read_stream(buffer_.prepare(FRAMING_READ), wait);
-    buffer_.commit(n);
-    co_return std::nullopt;
+        // prepare() may move the buffer's memory, so text must not be used after this. The next
+        // pass takes a new view and searches the buffer again from its start.
+        const std::size_t n = co_await read_stream(buffer_.prepare(FRAMING_READ), wait);
+        buffer_.commit(n);
+    }
 }
 
 Task<std::size_t> Connection::read_body(std::span<char> into, std::chrono::seconds wait) {
@@ -710,35 +711,29 @@
             break;
         }
         case BodyStep::chunk_line: {
-            const auto line = co_await framing_line(wait);
-            if (!line)
-                break;
+            const std::string line = co_await framing_line(wait);
             // A chunk of size 0 is the last one; what follows it is the trailer, not data.
-            body_.left = chunk_size_of(*line);
+            body_.left = chunk_size_of(line);
             body_.step = body_.left > 0 ? BodyStep::data : BodyStep::trailer;
             break;
         }
         case BodyStep::data_end: {
-            const auto line = co_await framing_line(wait);
-            if (!line)
-                break;
+            const std::string line = co_await framing_line(wait);
             // A chunk's data is followed by an empty line. Anything else means that the data did
             // not have the stated size.
-            if (!line->empty())
+            if (!line.empty())
                 bad_chunk();
             body_.step = BodyStep::chunk_line;
             break;
         }
         case BodyStep::trailer: {
-            const auto line = co_await framing_line(wait);
-            if (!line)
-                break;
-            if (line->empty()) {
+            const std::string line = co_await framing_line(wait);
+            if (line.empty()) {
                 body_.step = BodyStep::done;
                 break;
             }
             // Trailer fields are read past and dropped, within the header's limit.
-            body_.trailer_bytes += line->size() + 2;
+            body_.trailer_bytes += line.size() + 2;
             if (body_.trailer_bytes > server_.limits.max_header)
                 throw boost::system::system_error(bhttp::error::header_limit);
             break;
